The carry test drags a piece only sideways: each carry ends on the row where it began, with a few pixels of wobble in between. A redraw that leaves a strip of the piece above or below it, or one that fails when the piece jumps far in a single move, could pass unnoticed. The test should also carry the piece down the board, on a slant and in a few long leaps, and hold each of these to the next whole frame as strictly as the sideways carry. A failure should say which carry it was.

The carry test guards the frames that redraw only the part of the board where the held piece moved. If that part is computed too small, old pixels of the piece stay on the window until the next whole frame. The test catches this by carrying a piece, letting the window settle, and comparing it with the frame drawn at the clock's next second. The comparison is strict, since it expects 0 differing pixels. The weak point is the variety of movement it is given.

At present `Carry` takes a start point and a direction of 1 or -1. It makes `kSteps` moves, which is 10, and each advances `kStep`, which is 28 pixels, along x. The only vertical movement is `step * (step % 3)`, and the last `mousemove` returns to `from.y`. The caller also updates `from` with the same y. So every attempt travels 280 pixels sideways and 0 pixels vertically in the end.

For example, suppose the piece is held at screen point (500, 400) with direction 1. The first moves go to (528, 401) and (556, 404), and the final one to (780, 400). The largest wobble is 16 pixels, at step 8, and step 9 is back at 400. A wrong strip along the top or bottom edge of the redrawn part therefore gets very little chance to show, and later sideways moves may well paint over some of it.

The length of a single move matters too. With 28 pixels a move, the old and new places of a piece probably overlap heavily, so the redrawn part is little more than the piece itself. The game's `ChangedArea` is documented to cover the group and its shadow both where the last frame drew them and where they are drawn now. A long move separates those two places, and then forgetting the old one would be plain to see. Nothing in the current carry asks for that.

I want to describe a carry as data: a name, a number of moves and the distance of one move as a `Point`. Four of these cover the need. Sideways keeps its 10 moves of 28 pixels, down has 10 moves of 20, slanting has 10 moves of 20 on both axes, and the leaps are 2 moves of 140. The leaps cover the same 280 pixels sideways as the small moves, so the difference between those two paths is the distance per move and not the ground they cross.

With the piece at (500, 400), the sideways path gives exactly the points it gives today, ending at (780, 400), so the existing case loses nothing. The down path goes to (500, 421) and (500, 444) and ends at (500, 600). The leaps go to (640, 401) and (780, 404), then settle at (780, 400). I keep the small uneven term on y for all paths, because it makes consecutive moves differ in length, which is useful on the down path as well.

The vertical distance needs some care. `PieceSpot` is asked for a spot with y below 300 in frame units. At 1080 screen pixels for a frame 600 units high, one unit is 1.8 pixels. The down path reaches at most 210 pixels below its start, counting the uneven term, so about 117 units. The cursor then stays above 417, well clear of the 560 at which the game says the free board ends. That is why I use 20 pixels a move there and not 28.

Where each path starts matters as well. If the paths simply ran on from one another, a sideways carry followed by a slanting one could push the piece towards the edges, and the number of repeated attempts would decide where it ended up. So each path begins by moving the held piece back to the point where it was picked up. Within a path, attempts go on alternating between forward and back, as they do now, so the piece only swings between two known points.

Moving back happens before the first attempt's screenshot and the wait for the clock's next second. The carry therefore still starts just after a whole frame. If the game is late in handling that return move, it merely becomes one more move before the window settles, and the comparison remains valid. I send it with a plain `mousemove` through `Xdotool`, the command `Carry` itself uses, because for the first path the cursor is already at that point.

I considered a separate test for each path. Each would start the game, pass the logo and open a puzzle again, which is probably the slowest part of the whole test. It would also either multiply the test names or turn the existing one into a parameterised name, which a build file might refer to. One session with the button held throughout keeps the name and the set-up, and the piece is dropped only once. The cost is a longer single test, so any time limit set for it should be checked against three further carries.

The attempt loop moves into a function of the fixture that the test calls once per path. Its conditions stay the same: at most 10 attempts, a fresh second before each, an attempt thrown away when the clock changed before the window settled, and 0 differing pixels otherwise. It uses `ASSERT_` checks, so it returns void and reports through a `bool&` whether a comparison took place. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a clock that stands still ends the test as it does today.

The case where no attempt manages a comparison also has to stay honest. The test stops at the first such path, and `compared` is then false. In the plain build that fails, and in the address sanitizer build it is a skip, exactly as now. Had I carried on with the remaining paths, a later success would have overwritten the false value and hidden a path that was never checked.

With four carries in one test, a bare count of differing pixels would not tell which kind of movement went wrong. `SCOPED_TRACE` with the path's name covers the failures inside the loop. The two messages after the loop lie outside that scope, so they take the name of the path last tried and put it in front of the existing text. A reader then sees at once whether it was, say, the down carry that never fitted between two seconds.

What the test should pin down is that the window after any of these four carries equals the next whole frame, away from the clock. The game documents its partial frames as giving the whole frame pixel for pixel, so I expect all four to hold with the program as it is. The leaps come last, so the drop before Escape happens 280 pixels to one side of the start, or back at the start after an even number of attempts. Those are the same two places as before.

@@ -3,7 +3,8 @@
 // scale 2), where the frames of the carry reach the window only as the part
 // where the piece moved: what the window shows once the piece rests in the
 // hand is what the next whole frame (the clock's next second) shows, bar
-// the clock. A part left out would show as a trail of the piece. And a
+// the clock, be the carry sideways, down, slanting or in leaps. A part left
+// out would show as a trail of the piece. And a
 // board at rest, which sleeps until its clock's next second, still wakes for
 // a press at once.
 #include <gtest/gtest.h>
@@ -21,8 +22,21 @@
 constexpr int kWideWidth = 1920, kWideHeight = 1080;
 // A spot of the picture page clear of every widget, left of the thumbnails.
 constexpr int kBackgroundX = 20, kBackgroundY = 300;
-// A carry: its moves, and how far each goes, in screen pixels.
-constexpr int kSteps = 10, kStep = 28;
+// A way to carry a piece: its moves, and how far each goes, in screen pixels.
+struct CarryPath {
+    const char* name;
+    int steps;
+    Point step;
+};
+// Small moves uncover a strip on one side of the piece or on two; a leap
+// takes it far from where the last frame drew it. The ways down are shorter,
+// to stay clear of the bottom panel.
+constexpr CarryPath kCarryPaths[] = {
+    {"sideways", 10, {28, 0}},
+    {"down", 10, {0, 20}},
+    {"slanting", 10, {20, 20}},
+    {"in leaps", 2, {140, 0}},
+};
 // The clock and its plate at the top right, in frame units.
 constexpr int kClockLeft = 660, kClockBottom = 34;
 
@@ -76,18 +90,52 @@
         });
         return next;
     }
-    // A carry of many small moves in one go, a frame or so apart, so that it
-    // fits between two seconds of the clock even on a busy machine.
-    bool Carry(Point from, int direction)
+    // The point so many moves along the path; a negative number goes back.
+    static Point Along(const CarryPath& path, Point from, int moves)
+    {
+        return {from.x + moves * path.step.x, from.y + moves * path.step.y};
+    }
+    // A carry in one go, its moves a frame or so apart and a little uneven,
+    // so that it fits between two seconds of the clock even on a busy machine.
+    bool Carry(const CarryPath& path, Point from, int direction)
     {
         std::vector<std::string> moves;
-        for (int step = 1; step <= kSteps; ++step) {
-            const Point to = {from.x + direction * step * kStep, from.y + step * (step % 3)};
+        for (int step = 1; step <= path.steps; ++step) {
+            Point to = Along(path, from, direction * step);
+            to.y += step * (step % 3);
             moves.insert(moves.end(), {"mousemove", std::to_string(to.x), std::to_string(to.y), "sleep", "0.012"});
         }
-        moves.insert(moves.end(),
-                     {"mousemove", std::to_string(from.x + direction * kSteps * kStep), std::to_string(from.y)});
+        const Point end = Along(path, from, direction * path.steps);
+        moves.insert(moves.end(), {"mousemove", std::to_string(end.x), std::to_string(end.y)});
         return Xdotool(moves);
+    }
+    // Carries the piece in the hand along the path, from `start`, and compares
+    // what that leaves on the window with a whole frame. That is possible only
+    // when no whole frame (the clock's second) came between the last moves and
+    // the settled window, so each attempt starts just after a second;
+    // `compared` is false when every attempt met the next one.
+    void CompareWithAWholeFrame(const CarryPath& path, Point start, bool& compared)
+    {
+        compared = false;
+        ASSERT_TRUE(Xdotool({"mousemove", std::to_string(start.x), std::to_string(start.y)}));
+        Point from = start;
+        for (int attempt = 0; attempt < 10 && !compared; ++attempt) {
+            std::optional<Screenshot> before = session.TakeScreenshot();
+            ASSERT_TRUE(before);
+            std::optional<Screenshot> second = NextSecond(*before);
+            ASSERT_TRUE(second) << "the clock stood still";
+            const int direction = attempt % 2 == 0 ? 1 : -1;
+            ASSERT_TRUE(Carry(path, from, direction));
+            from = Along(path, from, direction * path.steps);
+            std::optional<Screenshot> carried = Settled(session.TakeScreenshot());
+            ASSERT_TRUE(carried);
+            if (!SameClock(*second, *carried)) continue;
+            std::optional<Screenshot> whole = NextSecond(*carried);
+            ASSERT_TRUE(whole) << "the clock stood still";
+            EXPECT_EQ(DifferingAwayFromTheClock(*carried, *whole), 0)
+                << "the carry left the window unlike a whole frame";
+            compared = true;
+        }
     }
     // The game full screen, past the logo, with the first picture's puzzle on the board.
     void StartOnTheBoard()
@@ -115,30 +163,18 @@
     ASSERT_TRUE(shot);
     const std::optional<Point> spot = PieceSpot(*shot, 60, 150, 400, 300);
     ASSERT_TRUE(spot) << "no piece found on the board";
-    const Point piece = *spot;
-
-    Point from = OnScreen(piece.x, piece.y);
-    ASSERT_TRUE(session.MoveMouse(from.x, from.y));
+
+    const Point start = OnScreen(spot->x, spot->y);
+    ASSERT_TRUE(session.MoveMouse(start.x, start.y));
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    // The carry is compared with a whole frame only when no whole frame (the
-    // clock's second) came between its last moves and the settled window, so
-    // each attempt starts just after a second.
+    // The piece stays in the hand from one path to the next.
     bool compared = false;
-    for (int attempt = 0; attempt < 10 && !compared; ++attempt) {
-        std::optional<Screenshot> before = session.TakeScreenshot();
-        ASSERT_TRUE(before);
-        std::optional<Screenshot> second = NextSecond(*before);
-        ASSERT_TRUE(second) << "the clock stood still";
-        const int direction = attempt % 2 == 0 ? 1 : -1;
-        ASSERT_TRUE(Carry(from, direction));
-        from = {from.x + direction * kSteps * kStep, from.y};
-        std::optional<Screenshot> carried = Settled(session.TakeScreenshot());
-        ASSERT_TRUE(carried);
-        if (!SameClock(*second, *carried)) continue;
-        std::optional<Screenshot> whole = NextSecond(*carried);
-        ASSERT_TRUE(whole) << "the clock stood still";
-        EXPECT_EQ(DifferingAwayFromTheClock(*carried, *whole), 0) << "the carry left the window unlike a whole frame";
-        compared = true;
+    const char* lastPath = "";
+    for (const CarryPath& path : kCarryPaths) {
+        SCOPED_TRACE(path.name);
+        lastPath = path.name;
+        ASSERT_NO_FATAL_FAILURE(CompareWithAWholeFrame(path, start, compared));
+        if (!compared) break;
     }
 #if defined(__SANITIZE_ADDRESS__)
     // The instrumented game may be too slow to carry and settle between two
@@ -147,10 +183,10 @@
         ASSERT_TRUE(Xdotool({"mouseup", "1"}));
         ASSERT_TRUE(session.PressKey("Escape", *window));
         EXPECT_EQ(session.WaitForExit(), 0) << session.ErrorOutput();
-        GTEST_SKIP() << "every attempt met the clock's second";
+        GTEST_SKIP() << lastPath << ": every attempt met the clock's second";
     }
 #endif
-    EXPECT_TRUE(compared) << "every attempt met the clock's second";
+    EXPECT_TRUE(compared) << lastPath << ": every attempt met the clock's second";
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     ASSERT_TRUE(session.PressKey("Escape", *window));
     EXPECT_EQ(session.WaitForExit(), 0) << session.ErrorOutput();
